When the system refuses a descriptor to several threads of a search at once, the search can hang. Each refused thread still holds its file's turn, so WaitForAnotherFile counts it as an open file, and the refused threads wait for each other with nothing left to close.

A thread should wait only while some other turn may still lead to a close. If every other turn belongs to a thread that is itself waiting after a refusal, the call should return false, so that the caller reports its error and the others can try again. A wait that has begun should end in true once a file closes, even if that close is only half counted when the waiter looks.

WaitForAnotherFile decides whether waiting can help by looking at open_ alone: with more than one turn held, it waits until closes_ changes or open_ falls to 1. But open_ counts turns, not files that really are open. A thread whose open was refused still holds its turn while it waits here; in the text matching code, for instance, the error is rethrown only when this call returns false. So a waiting thread looks to the others like a file that will close soon.

Take two threads that both hold a turn and are both refused, with open_ at 2 and closes_ at 5. The first reads 2, remembers 5 and waits. The second reads the same values and waits too. Neither gives its turn back, so closes_ stays at 5, open_ stays at 2, and both sleep for good. What should have been one reported error becomes a search that never ends.

The missing fact is how many threads have been refused and are waiting since the last close. If that number plus the caller's own turn accounts for all of open_, nobody is left who could close a file, and the answer has to be false. The caller that gets false then fails its file and gives its turn back, which is a close, so the others wake and try again. With a third thread reading a file, open_ is 3: the first two refused threads still wait, and only if the third is refused as well does it get false.

Simply lowering open_ while a refused thread waits is tempting, but I reject it. Take, probably, admits files by comparing open_ with its limit, so another thread could slip into the waiting one's place and the budget would be exceeded once that one resumes. A time limit on the wait would only guess. A separate counter also has a flaw: after a close, woken threads stay counted as refused until each gets the mutex, and a newcomer in between would be told false although they are about to open files.

So the refused count has to return to zero in the same step that counts a close. I therefore keep both in closes_, a 64-bit atomic: the closes in multiples of 65536 and the refused threads in the remainder. CountClose moves the value to the next multiple with a compare-exchange, and all three places that count a close use it. That leaves room for 65535 refused threads between two closes, far more than a search would run.

In the two-thread example closes_ is then 327680, which is 5 times 65536. The first thread finds remainder 0 and 2 turns, stores 327681 and waits. The second finds remainder 1, and since 2 is not more than 1 + 1 it returns false. When its turn is given back, closes_ becomes 393216; the quotient is now 6 instead of 5, and the first thread returns true.

There is a smaller fault in the same function. Without turns, GiveBack lowers open_ before it counts the close, and takes no lock for either. A waiter that looks between the two sees open_ at 1 and closes_ unchanged, and returns false although a file has just closed. Reading closes_ before open_ and waiting for the number of closes alone removes this: whoever lowers open_ after that check counts a close afterwards. If the close is counted before the waiter registers itself, its compare-exchange fails and it returns true straight away. A close already subtracted from open_ before the check can still go unnoticed, as it can today.

The counting relies on each caller holding a turn, which the header's contract for this function states; the retry loop in the folder handling code still has to be checked against that. A test should hold two turns on two threads, call WaitForAnotherFile on both, and expect exactly one false, then true for the other once the first turn is destroyed. A second test with three turns should pin that two refused threads both wait and both get true when the third turn ends.

@@ -33,6 +33,21 @@
 // on a share with 2 ms round trips and 27 descriptors free: a third kept
 // took 14 s, a tenth 8 s.
 std::size_t SharedShareOf(std::size_t usable) { return std::max<std::size_t>(usable / 10, 1); }
+
+// What closes_ holds: the closes so far, in multiples of kOneClose, and in
+// the remainder how many threads refused a descriptor by the system wait
+// since the last of them. One value, so that a close sets that number back
+// to none in the same step: all of those threads then try again.
+constexpr std::uint64_t kOneClose = std::uint64_t{1} << 16;
+
+std::uint64_t ClosesIn(std::uint64_t count) { return count / kOneClose; }
+std::uint64_t RefusedIn(std::uint64_t count) { return count % kOneClose; }
+
+void CountClose(std::atomic<std::uint64_t>& closes) {
+    std::uint64_t seen = closes.load();
+    while (!closes.compare_exchange_weak(seen, (ClosesIn(seen) + 1) * kOneClose)) {
+    }
+}
 
 }  // namespace
 
@@ -164,12 +179,12 @@
         const std::lock_guard lock(mutex_);
         held_ -= descriptors;
         open_.fetch_sub(1);
-        closes_.fetch_add(1);
+        CountClose(closes_);
         if (waiting_.load() > 0) closed_.notify_all();
         return;
     }
-    open_.fetch_sub(1);
-    closes_.fetch_add(1);
+    open_.fetch_sub(1);  // first: WaitForAnotherFile relies on a close counted after it
+    CountClose(closes_);
     if (waiting_.load() > 0) {
         const std::lock_guard lock(mutex_);  // a waiter is waiting, or sees the new counts
         closed_.notify_all();
@@ -199,18 +214,26 @@
     const std::lock_guard lock(mutex_);
     --held_;
     --borrowed_;
-    closes_.fetch_add(1);
+    CountClose(closes_);
     if (waiting_.load() > 0) closed_.notify_all();
 }
 
 bool DescriptorBudget::WaitForAnotherFile() {
     std::unique_lock lock(mutex_);
-    if (open_.load() <= 1) return false;
-    const std::uint64_t seen = closes_.load();
+    // Read before open_: a turn still counted there is given back, and its
+    // close counted, after this.
+    std::uint64_t seen = closes_.load();
+    // Threads refused since the last close hold turns but no open file: to
+    // wait for them, while they wait for this one, would never end. The last
+    // one refused gives up instead, and its turn given back wakes the others.
+    if (open_.load() <= 1 + RefusedIn(seen)) return false;
+    // Only a close changes the count while the lock is held: one counted
+    // since it was read is the one to wait for.
+    if (!closes_.compare_exchange_strong(seen, seen + 1)) return true;
     ++waiting_;
-    closed_.wait(lock, [this, seen] { return closes_.load() != seen || open_.load() <= 1; });
+    closed_.wait(lock, [this, seen] { return ClosesIn(closes_.load()) != ClosesIn(seen); });
     --waiting_;
-    return closes_.load() != seen;
+    return true;
 }
 
 }  // namespace textsearch
